The key store's failure tests promise more than they check. The before-and-after comparison of the key directory ignores permission bits, follows symbolic links and labels anything that is not a regular file a directory, so some damage to an earlier pair goes unnoticed. A failed write is tried only over a complete pair, and invalid UTF-8 in one form only. Make the comparison notice such damage. Also cover a failed write over a half or absent pair, a directory blocking the public key's name, further malformed UTF-8, and reading a dangling link or a directory as the public key.

The tests rest on `snapshot`, which maps each name below a directory to a string, so that a map taken before a failure can be compared with one taken after it. If that string leaves something out, every comparison built on it is blind to the same thing. I therefore start there and then add the missing situations.

Today the value is the file's content when `entry.is_regular_file()` holds and the text `<directory>` otherwise. Three things get lost. Permission bits are not recorded at all. `is_regular_file` follows symbolic links, so a link to a regular file is described by its target's content. A FIFO or a dangling link is recorded as `<directory>`, although it is neither.

The name has a related problem. `std::filesystem::relative` canonicalises both paths before it compares them, so it resolves links too. If `user_private.pem` were a link to a file one level up called `elsewhere.pem`, the map would hold the key `../elsewhere.pem` and say nothing of the link's own name. `lexically_relative` works on the path text alone. Since the iterator builds each path by extending `directory`, it yields exactly the name inside that directory.

A concrete case shows the difference. Take a file `user_private.pem` with mode 0600 and content `AAAA`. The present code records `AAAA`, and it still records `AAAA` after the mode has become 0644, so the two maps are equal. The new code records `600 regular file: AAAA` before and `644 regular file: AAAA` after, so the comparison fails and the printed values show why.

I put the description into a helper, `describe_entry`, which switches on `entry.symlink_status().type()`. That status describes the link itself and not its target. `permission_bits` from the test support header uses `lstat`, so the mode and the type refer to the same object. A link is described by its target path, a directory by its kind, and anything else as `other`. I keep the map from string to string, because a struct value would need its own comparison and printing to give equally readable failures.

The stricter comparison should hold for the store as it stands. The header of the key store promises that every failure leaves the previous pair whole, and a pair whose mode has changed is hardly whole. An implementation that keeps the old file through a hard link, or never touches it, preserves the mode anyway. I infer this from the contract and have not checked it against the store's implementation.

Next comes the failed write. The present test generates a full pair, lowers the file size limit to 512 bytes and expects the directory to be unchanged. The first run, and a directory where one of the two files has gone missing, are different situations. There the store has nothing to put back for at least one name, and its cleanup has to leave that name absent. A cleanup that assumes both old files exist could pass today's test and still leave a lone new file behind.

I turn that test into a table over which of the two files exist: both, the private key alone, the public key alone, and neither. Each round generates a pair, removes what the case does not want, takes the snapshot and then fails the write. With neither file present, the snapshot taken before the failure has no entry for either key, so a leftover `user_public.pem` or a partial temporary file makes the maps differ. The check on the diagnostic, with the private key's path and `EFBIG`, stays for every case. Each round ends by deleting the key directory, so no case inherits files from the previous one.

I considered adding a smaller limit, so that the 278-byte public key would fail to be written as well. That is a trap: the captured standard error probably goes to an ordinary file, which is subject to the same process-wide limit, so a limit of 100 bytes could cut off the diagnostic that the test wants to read. I stay with 512, which the existing comment already justifies by the sizes of the two key texts.

A directory in place of the public key is the other blocked name worth testing. If the store puts the private key in place first, this is the situation where it must take that step back, and the earlier private key is what is at stake. The new test puts a non-empty directory there and requires a fatal error and an unchanged snapshot. I do not pin the message, because whether the store stops while keeping the old file or while replacing it depends on its internal order. The header promises the outcome, not the wording.

For UTF-8, the present test uses one malformed input: a lead byte `\xC3` followed by `\x28`, reported at byte 32. That number is the zero-based offset of the lead byte, because the BEGIN line takes 26 bytes, its CR and LF two more, and `MIGf` four. A validator that checks only whether a continuation byte follows a lead byte would pass this test and still accept an overlong form or a surrogate.

The table keeps that input with its exact expectation and adds four more. A continuation byte at the very start should be reported at byte 0. The overlong pair `\xC0\xAF` and the surrogate `\xED\xA0\x80`, each after `MIGf`, should be reported at byte 4, by the same rule of naming the start of the bad sequence. A three-byte character cut off after `\xE2\x82` at the end of the file must be fatal too. For that one I expect only the path and the word `UTF-8`, since a validator may reasonably phrase an incomplete sequence differently from an invalid one.

The table of things that are not a small regular file gains two rows. A dangling link must fail with `ELOOP`, just as a link to a real key does. If it gave `ENOENT` instead, that would show that the name had been followed. A directory can be opened for reading, so it gets past the open and has to be caught by the same check as the FIFO, with the text `it is not a regular file`. Both rows fit the table's existing shape and need no new test.

The remaining changes are small. The `permission_bits` helper needs a using declaration next to its neighbours, and the string stream needs `<sstream>`. I also include `<string>`, which the file uses throughout. Test names stay as they are, so any filter that selects them keeps working, and no existing expectation becomes weaker.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "keys/key_store.h"
 #include "keys/public_key_reader.h"
@@ -23,15 +25,38 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using testing_support::fatal_diagnostic_of;
+using testing_support::permission_bits;
 using testing_support::read_file;
 using testing_support::write_file;
 
-// Every file below a directory with its content, to compare before and after.
+// What a directory entry is, without following a link: its permission bits and kind, with
+// the content of a regular file or the target of a link.
+std::string describe_entry(const std::filesystem::directory_entry& entry) {
+    std::ostringstream description;
+    description << std::oct << permission_bits(entry.path()) << ' ';
+    switch (entry.symlink_status().type()) {
+        case std::filesystem::file_type::regular:
+            description << "regular file: " << read_file(entry.path());
+            break;
+        case std::filesystem::file_type::symlink:
+            description << "link to " << std::filesystem::read_symlink(entry.path()).string();
+            break;
+        case std::filesystem::file_type::directory:
+            description << "directory";
+            break;
+        default:
+            description << "other";
+            break;
+    }
+    return description.str();
+}
+
+// Every entry below a directory with its description, to compare before and after.
 std::map<std::string, std::string> snapshot(const std::filesystem::path& directory) {
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
-        const std::string name = std::filesystem::relative(entry.path(), directory).string();
-        files[name] = entry.is_regular_file() ? read_file(entry.path()) : "<directory>";
+        // By the path's text alone: a link is listed under its own name, not its target's.
+        files[entry.path().lexically_relative(directory).string()] = describe_entry(entry);
     }
     return files;
 }
@@ -106,20 +131,37 @@
     void (*saved_handler_)(int) = SIG_DFL;
 };
 
+// Half a pair, or none, is left as it was too: a name that was free is free again.
 TEST_F(KeyFailureTest, FailedWriteLeavesTheEarlierPairIntactAndNoPartialFile) {
-    generate_key_pair_files();
-    const auto before = snapshot(key_directory());
-
-    std::string diagnostic;
-    {
-        // The private key text is longer than this; the public one (278 bytes) is not.
-        ScopedFileSizeLimit limit(512);
-        diagnostic = fatal_diagnostic_of([] { generate_key_pair_files(); });
-    }
-
-    EXPECT_THAT(diagnostic,
-                AllOf(HasSubstr("failed to write \"" + private_key_file().string()), HasSubstr("EFBIG")));
-    EXPECT_EQ(snapshot(key_directory()), before);
+    const struct {
+        const char* name;
+        bool has_private_key;
+        bool has_public_key;
+    } cases[] = {
+        {"both files", true, true},
+        {"the private key alone", true, false},
+        {"the public key alone", false, true},
+        {"neither file", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        generate_key_pair_files();
+        if (!c.has_private_key) std::filesystem::remove(private_key_file());
+        if (!c.has_public_key) std::filesystem::remove(public_key_file());
+        const auto before = snapshot(key_directory());
+
+        std::string diagnostic;
+        {
+            // The private key text is longer than this; the public one (278 bytes) is not.
+            ScopedFileSizeLimit limit(512);
+            diagnostic = fatal_diagnostic_of([] { generate_key_pair_files(); });
+        }
+
+        EXPECT_THAT(diagnostic,
+                    AllOf(HasSubstr("failed to write \"" + private_key_file().string()), HasSubstr("EFBIG")));
+        EXPECT_EQ(snapshot(key_directory()), before);
+        std::filesystem::remove_all(key_directory());
+    }
 }
 
 // On the GUI thread a fatal error ends the process without unwinding; the replacement
@@ -154,6 +196,20 @@
     EXPECT_EQ(snapshot(key_directory()), before);
 }
 
+// With the public key's name blocked, the private key must still be the earlier one,
+// whichever step of the replacement it is that fails.
+TEST_F(KeyFailureTest, DirectoryInPlaceOfThePublicKeyLeavesTheEarlierPrivateKeyIntact) {
+    generate_key_pair_files();
+    std::filesystem::remove(public_key_file());
+    std::filesystem::create_directory(public_key_file());
+    write_file(public_key_file() / "kept", "content");
+    const auto before = snapshot(key_directory());
+
+    (void)fatal_diagnostic_of([] { generate_key_pair_files(); });
+
+    EXPECT_EQ(snapshot(key_directory()), before);
+}
+
 TEST_F(KeyFailureTest, UnwritableKeyDirectoryLeavesTheEarlierPairIntact) {
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root writes into a read-only directory regardless of its mode; the "
@@ -178,13 +234,30 @@
                                   HasSubstr("ENOENT")));
 }
 
+// The byte named is the first one of the malformed sequence, counted from 0.
 TEST_F(KeyFailureTest, ReadingAPublicKeyThatIsNotUtf8IsFatal) {
+    const struct {
+        const char* name;
+        const char* content;
+        const char* failure;
+    } cases[] = {
+        {"a lead byte without its continuation", "-----BEGIN PUBLIC KEY-----\r\nMIGf\xC3\x28\r\n",
+         "invalid UTF-8 at byte 32"},
+        {"a continuation byte at the start", "\x80MIGf\r\n", "invalid UTF-8 at byte 0"},
+        {"an overlong form", "MIGf\xC0\xAF\r\n", "invalid UTF-8 at byte 4"},
+        {"a surrogate", "MIGf\xED\xA0\x80\r\n", "invalid UTF-8 at byte 4"},
+        {"a character cut off by the end of the file", "MIGf\xE2\x82", "UTF-8"},
+    };
     std::filesystem::create_directories(key_directory());
-    write_file(public_key_file(), "-----BEGIN PUBLIC KEY-----\r\nMIGf\xC3\x28\r\n");
-
-    const std::string diagnostic = fatal_diagnostic_of([this] { (void)read_back_public_key(key_directory()); });
-
-    EXPECT_THAT(diagnostic, AllOf(HasSubstr(public_key_file().string()), HasSubstr("invalid UTF-8 at byte 32")));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(public_key_file(), c.content);
+
+        const std::string diagnostic =
+            fatal_diagnostic_of([this] { (void)read_back_public_key(key_directory()); });
+
+        EXPECT_THAT(diagnostic, AllOf(HasSubstr(public_key_file().string()), HasSubstr(c.failure)));
+    }
 }
 
 // A key directory that another user owns, or that its group or others may write to, is
@@ -241,6 +314,13 @@
              std::filesystem::create_symlink(home_ / "elsewhere.pem", file);
          },
          "ELOOP"},
+        {"a dangling symbolic link",
+         [this](const std::filesystem::path& file) {
+             std::filesystem::create_symlink(home_ / "missing.pem", file);
+         },
+         "ELOOP"},
+        {"a directory", [](const std::filesystem::path& file) { std::filesystem::create_directory(file); },
+         "it is not a regular file"},
         {"a FIFO", [](const std::filesystem::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
          "it is not a regular file"},
         {"a file past the size limit",
